The tests for the content label view can miss the faults they are meant to catch. The subtitle's text is not checked, a text drawn without a colour or font leads to undefined behaviour instead of a clean failure, and some colour and font checks do not say which table case failed. The "draws nothing" check uses a view without a frame. The edited flag is not tried together with the secondary and italic flags, nor bit 8 without it. Please make these tests fail clearly for such faults, and also cover the tooltip when one value replaces another.

The table test draws one view once per case and reads the title and subtitle back from the recorded text items. Its expectations are sensible, but several of them are written so that a fault either passes unnoticed or breaks the test itself. These are mistakes in the test logic, so the remedy belongs in this file, and ContentLabelView should not have to change.

The most serious weakness is how colours and fonts are read. Expressions such as `texts[0].textColor()->name` and `texts[0].font()->weight` dereference the results of `DisplayItem::textColor()` and `DisplayItem::font()`, which are both declared as `std::optional`. An attributed string may legitimately carry no colour, in which case black is drawn, or no font, in which case a default is used. A view that forgets the attribute is a quite ordinary regression, and for it the present lines have undefined behaviour where an ordinary failure is needed.

The second weakness is the subtitle's text. Each case sets the subtitle to "EXIF", and the test then checks the colour, point size, weight and position of `texts[1]`, but not its string. Suppose the view drew "Make" twice, the second time with the subtitle's font and colour. Today `texts[1].text()` would be "Make" and the whole table would still pass. With the string checked as well, the comparison of "Make" with "EXIF" fails.

I put the checks on one text item into a helper, `expectText`, which takes the expected string, colour name, point size and weight. It stores each optional in a local variable, asserts that it has a value and only then reads its members. A fatal gtest assertion returns only from the function that contains it, so a missing colour ends the checks of that one item. The position checks and the later cases still run. Placing `ASSERT_TRUE` directly in the loop would be shorter, but one missing attribute would then hide all the cases after it.

I considered comparing `texts[0].font()` with a complete `Font::systemFont(13, ...)` value, since comparing an optional with a value is safe when the optional is empty. That would also pin the font's design and family, which the table does not claim today. Checking point size, weight and slant keeps the present meaning. The one addition is that the helper checks the slant for the subtitle too, where the present lines check it only for the title. The subtitle is probably an upright system font, and the italic flag is meant to have no effect on the label in any case.

Failure messages need attention as well. Some checks in the loop append `c.name`, while those on point size, slant and the subtitle's weight do not, so a wrong point size would not say which case it came from. A `SCOPED_TRACE(c.name)` at the top of the loop body labels every failure in that iteration, including those raised inside `expectText`. The helper adds a trace with the expected text, which distinguishes the title from the subtitle. The individual `<< c.name` suffixes are then redundant and can go.

The table's comment says that the edited bit alone decides the look. The existing cases try secondary and italic without the edited bit, and bit 8 only together with it. An implementation that let secondary override edited would pass. I therefore add the two missing combinations. Raw value 7, which is edited, secondary and italic together, expects `controlAccentColor` and a medium title. Raw value 8 expects `labelColor` and a regular title, with `secondaryLabelColor` for the subtitle. Under `Mode::contains(edited)`, 7 matches and 8 does not, which agrees with the rule in the comment. I reword that comment so that it covers both situations.

The position of the new cases matters because one view serves the whole table. Raw value 8 goes last, directly after the edited case with unknown bits. If the accent colour or the medium weight were left over from that case, the unedited expectations that follow it would expose the leftover. The earlier order of edited followed by value flags only remains, so the view goes from edited back to unedited twice.

The measuring test has a different problem. It creates the view without a frame and expects `drawnTexts(*view)` to be empty. The bounds of that view are empty, so a drawing routine that returned early for empty bounds would satisfy the check whatever the value was. I keep the check, because it is still true, and make its comment point to a new test that uses the same 220 by 60 frame as the table.

That new test first expects no texts from a framed view without a value. It then sets a value with a title and a subtitle and expects two texts, which proves that this frame does allow drawing. After the subtitle is reset, it expects exactly one text: "Make" in `labelColor`, 13 points, regular weight. Finally it sets `std::nullopt` and expects no texts again. This also covers text left over from an earlier value, which a view that has never held one cannot reveal.

The tooltip test needs a similar sequence. A new `View` starts with an empty tooltip, so finding an empty string on a fresh view proves little about clearing. Once the tooltip is "EXIF:Make", I assign the local `value`, which still has no alternate title because the callback changed only the view's stored copy, and expect an empty string. Then I set its alternate title to "IPTC:Make", assign it and expect that text. The existing `std::nullopt` step now has to clear a tooltip that came from an assignment.

I have not read the view's drawing and tooltip code for this, so the new expectations rest on the header's contract and on the rules the tests already state. The header says that the alternate title is the tooltip and that `modifyContentValue` runs the same steps as an assignment, so clearing the tooltip for a value without an alternate title is the natural reading. No fixed text width or line height enters the new checks, because those depend on the font. The existing position checks keep their expectations: the title at `maxY()` 60 and the subtitle 2 points below it.

@@ -30,11 +30,27 @@
     return context.items(DisplayItem::Kind::text);
 }
 
+// Checks one text item. A text without a colour or font fails here and ends the checks of this item
+// alone, so the empty optional is never dereferenced and the caller's other cases still run.
+void expectText(const DisplayItem& item, const char* text, const char* colourName, double pointSize,
+                graphics::FontWeight weight) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(item.text(), text);
+    auto colour = item.textColor();
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(colour->name, colourName);
+    auto font = item.font();
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->pointSize, pointSize);
+    EXPECT_EQ(font->weight, weight);
+    EXPECT_FALSE(font->italic);
+}
+
 } // namespace
 
 TEST(ContentLabelView, editedRowsTakeTheAccentColourAndAMediumTitle) {
-    // The edited bit alone decides the look: secondary and italic leave the label as if unedited,
-    // and the extra bit 8 changes nothing.
+    // The edited bit alone decides the look: secondary, italic and the extra bit 8 change nothing,
+    // whether the edited bit is set or not.
     struct Case {
         const char* name;
         ContentValue::Mode mode;
@@ -47,37 +63,39 @@
          "controlAccentColor"},
         {"value flags only", ContentValue::Mode{ContentValue::Mode::secondary, ContentValue::Mode::italic},
          "labelColor", graphics::FontWeight::regular, "secondaryLabelColor"},
+        {"edited with value flags",
+         ContentValue::Mode{ContentValue::Mode::edited, ContentValue::Mode::secondary,
+                            ContentValue::Mode::italic},
+         "controlAccentColor", graphics::FontWeight::medium, "controlAccentColor"},
         {"edited with unknown bits", ContentValue::Mode(1 | 8), "controlAccentColor",
          graphics::FontWeight::medium, "controlAccentColor"},
+        {"unknown bits only", ContentValue::Mode(8), "labelColor", graphics::FontWeight::regular,
+         "secondaryLabelColor"},
     };
     auto view = make<ContentLabelView>(Rect(0, 0, 220, 60));
     // One view serves all the cases, so a colour or weight left over from the edited case would
     // fail the case after it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ContentValue value("Make");
         value.subtitle = "EXIF";
         value.mode = c.mode;
         view->setContentValue(value);
         auto texts = drawnTexts(*view);
-        ASSERT_EQ(texts.size(), 2u) << c.name;
-        EXPECT_EQ(texts[0].text(), "Make");
-        EXPECT_EQ(texts[0].textColor()->name, c.titleColour) << c.name;
-        EXPECT_EQ(texts[0].font()->weight, c.titleWeight) << c.name;
-        EXPECT_EQ(texts[0].font()->pointSize, 13);
-        EXPECT_FALSE(texts[0].font()->italic);
-        EXPECT_EQ(texts[1].textColor()->name, c.subtitleColour) << c.name;
-        EXPECT_EQ(texts[1].font()->pointSize, 11);
-        EXPECT_EQ(texts[1].font()->weight, graphics::FontWeight::regular);
+        ASSERT_EQ(texts.size(), 2u);
+        expectText(texts[0], "Make", c.titleColour, 13, c.titleWeight);
+        expectText(texts[1], "EXIF", c.subtitleColour, 11, graphics::FontWeight::regular);
         // Title at the top edge, the subtitle 2 points below it.
-        EXPECT_DOUBLE_EQ(texts[0].rect.maxY(), 60) << c.name;
+        EXPECT_DOUBLE_EQ(texts[0].rect.maxY(), 60);
         // y grows upwards here, so the lower text has the smaller maxY.
-        EXPECT_DOUBLE_EQ(texts[1].rect.maxY(), texts[0].rect.minY() - 2) << c.name;
+        EXPECT_DOUBLE_EQ(texts[1].rect.maxY(), texts[0].rect.minY() - 2);
     }
 }
 
 TEST(ContentLabelView, measuresTitleAndSubtitleRoundedUp) {
     auto view = make<ContentLabelView>();
-    // With no value the view still reports a size but draws nothing.
+    // With no value the view still reports a size but draws nothing. This view has no frame;
+    // drawsOnlyTheTextsOfItsValue checks the drawing in a frame with room for text.
     EXPECT_EQ(view->intrinsicContentSize(), graphics::Size(208, 1000000));
     EXPECT_TRUE(drawnTexts(*view).empty());
 
@@ -101,6 +119,27 @@
                                      graphics::Font::systemFont(11).lineHeight()));
 }
 
+TEST(ContentLabelView, drawsOnlyTheTextsOfItsValue) {
+    // The frame has room for both texts, so an empty recording comes from the missing value and not
+    // from empty bounds.
+    auto view = make<ContentLabelView>(Rect(0, 0, 220, 60));
+    EXPECT_TRUE(drawnTexts(*view).empty());
+
+    ContentValue value("Make");
+    value.subtitle = "EXIF";
+    view->setContentValue(value);
+    EXPECT_EQ(drawnTexts(*view).size(), 2u);
+
+    value.subtitle.reset();
+    view->setContentValue(value);
+    auto texts = drawnTexts(*view);
+    ASSERT_EQ(texts.size(), 1u);
+    expectText(texts[0], "Make", "labelColor", 13, graphics::FontWeight::regular);
+
+    view->setContentValue(std::nullopt);
+    EXPECT_TRUE(drawnTexts(*view).empty());
+}
+
 TEST(ContentLabelView, showsTheAlternateTitleAsTooltip) {
     auto view = make<ContentLabelView>();
     ContentValue value("Make");
@@ -110,6 +149,13 @@
     // before. The tooltip follows the change without another setContentValue.
     view->modifyContentValue([](auto& stored) { stored->alternateTitle = "EXIF:Make"; });
     EXPECT_EQ(view->toolTip(), "EXIF:Make");
+    // The callback changed the view's copy only: `value` still has no alternate title, and assigning
+    // it clears the tooltip.
+    view->setContentValue(value);
+    EXPECT_EQ(view->toolTip(), "");
+    value.alternateTitle = "IPTC:Make";
+    view->setContentValue(value);
+    EXPECT_EQ(view->toolTip(), "IPTC:Make");
     view->setContentValue(std::nullopt);
     EXPECT_EQ(view->toolTip(), "");
 }
